When a check of an MQTT payload or an [mqtt] settings row fails, the output rarely says why. If Python rejects a live or calibration payload, its error text is lost and the test stops on a bare map exception or compares empty strings. A missing leaf looks like an empty one, and a failed settings row is shown as raw bytes, without the problems the parser named. Please make these failures explain themselves: the reason for the rejection, the leaf concerned with the leaves that were read, and the settings row with its problems. What the tests accept must stay the same.

The payload tests all depend on Parsed(), which runs a Python script through popen and collects its lines into a map of leaves. When something goes wrong there, Parsed() says nothing itself. A null pipe skips the loop, the result of pclose is ignored, and a payload that Python rejects comes back as a map with the single key "!". The test then fails later, in a place that no longer knows the cause.

The live test shows this best. If LivePayload wrote broken JSON, the map would hold one entry, so the size check would report 1 against 19. The next line calls p.at("sequence"), which throws std::out_of_range and ends the test. Python's explanation is sitting in the map under "!" at that moment, but nobody prints it, and the payload text is gone as well.

The calibration test loses even more. It joins p["coefficients.1"], p["coefficients.2"] and p["fitted"] into one string and compares that with "-0.1252e-05" followed by the quoted time. With a rejected payload, operator[] gives three empty strings, so the message shows an empty text against a long one. With a single wrong coefficient, the reader has to work out where -0.125 ends and 2e-05 begins.

I want the cause reported where it is known, so Parsed() becomes the place that records it. It adds a failure when popen gives no pipe, when pclose returns a status other than 0, and when the leaves contain "!". The last message carries Python's error and the payload itself. All three are non-fatal, so Parsed() still returns its map and a caller that looks at p.count("!") sees what it sees today.

I considered checking for "!" in each test instead, as the pass summary test already does for its second payload. That check only tells that the count is 1 instead of 0, and each new test would have to remember it. A report inside Parsed() covers every caller at once. It is safe because these tests only give it payloads that are meant to be valid JSON, so a "!" leaf is always a fault here.

The wait status is worth a message of its own. If the interpreter cannot be run, popen still succeeds, because it only starts a shell, and the loop reads no line. The map is then empty, just as if the payload had no leaves. The shell's complaint goes to stderr, and the non-zero status in the test's own output links the two. I print the raw status rather than decode it, which avoids another system header for a case this rare.

A failed write of the temporary file needs no separate check. If the file cannot be created, I expect the script to fail on opening it and report that through the same "!" line, and a truncated file is a JSON error. That is also why the new message says that Python cannot read the payload, rather than claiming that the text is not JSON.

The second gap is the comparison of leaves. The live test uses at(), which throws on a missing key, and the pass summary test uses operator[], which turns a missing key into "". The first gives no key name, and the second makes an absent leaf look like one with an empty value. I replace both styles with ExpectLeaf, which looks the key up with find() and says either that the leaf is missing or how its value differs.

ExpectLeaves goes through the "key=value" text that Leaves() already splits and calls ExpectLeaf for each item. Values with blanks cannot be written in that form, so the limits problem and "not stopped" go to ExpectLeaf directly. Because find() never inserts, the list of leaves printed with a failure contains only what the payload really held. With operator[], a key that had just been looked up would appear in that list.

Each failing leaf prints the whole list through Listed(). This repeats up to 21 lines when several leaves of a live payload are wrong, but it makes every message complete by itself. It also makes up for one cost of a helper: GoogleTest reports the line inside ExpectLeaf, not the line of the calling test. The key and the listed leaves show which of two calls in the same test is meant. The live test's size check gets the list too, since a count of 20 instead of 19 is useless without the names.

Take the calibration payload with a time as an example, and suppose "fitted" were left out by mistake. Under the present lines the message compares "-0.1252e-05" with the same characters followed by the quoted time. Under the new lines the two coefficients pass and one failure says that fitted is missing and which value was expected, followed by the leaves that were read. For a correct payload both versions pass, because the three expected values are the same ones, only no longer joined.

The settings rows have a different problem. SettingsRow holds four pointers and has no printer, so GoogleTest shows a failed parameter as a dump of bytes. A PrintTo beside the struct gives the key, the quoted value and what the row expects. The row for port 65536 then reads port="65536" (refused). PrintTo has to be in the same namespace as the struct for argument-dependent lookup to find it, and PrintToString makes blanks and control bytes visible.

In the KeyValue test itself, a wrong number of problems is reported without the problems, although the vector is at hand. A SCOPED_TRACE with their texts covers the checks that follow. There is also a trap in the row data: if `was` does not occur in kDefaults, find() returns npos and replace() throws. An ASSERT_NE with the searched text and kDefaults turns that into a clear statement about the row, and it changes nothing for a row whose text is found.

What must hold afterwards is that no expectation gets weaker. The counts of 21 and 19, the sequence and time, the null leaves, the limits problem and the end reason are all still compared with the same values. One thing still has to be checked: if the build derives its test names from GoogleTest's listing, the settings rows probably appear there under their new text. Those texts differ from row to row, so they should not collide.

@@ -46,9 +46,10 @@
   // A later line with the same path overwrites an earlier one, so a duplicated key shows only its
   // last value.
   std::map<std::string, std::string> leaves;
-  // If popen fails the map stays empty; at() in a test then throws and p[key] gives "", so the
-  // test fails rather than passes.
+  // Whatever keeps the leaves from being read is reported here, where the cause is known; the
+  // test goes on with the leaves there are.
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) ADD_FAILURE() << "popen could not start the script that reads the payload";
   char line[4096];
   while (pipe && fgets(line, sizeof line, pipe)) {
     std::string text(line);
@@ -59,8 +60,14 @@
     leaves[text.substr(0, tab)] = text.substr(tab + 1, text.size() - tab - 2);
   }
   // pclose waits for the script to end, so the file is not removed while Python still reads it.
-  if (pipe) pclose(pipe);
+  // A script that could not run prints no line and shows only in the status.
+  const int status = pipe ? pclose(pipe) : 0;
+  if (status != 0)
+    ADD_FAILURE() << "the script that reads the payload ended with wait status " << status;
   std::remove(path.c_str());
+  // Python's own words and the text it was given: a test that looks for a leaf shows neither.
+  if (const auto error = leaves.find("!"); error != leaves.end())
+    ADD_FAILURE() << "Python cannot read the payload: " << error->second << "\n" << json;
   return leaves;
 }
 
@@ -73,6 +80,30 @@
   for (std::string item; items >> item;)
     leaves[item.substr(0, item.find('='))] = item.substr(item.find('=') + 1);
   return leaves;
+}
+
+// Every leaf as "key=value" on a line of its own, for the message of a failed check.
+std::string Listed(const std::map<std::string, std::string>& leaves) {
+  std::string text = "the leaves read:";
+  for (const auto& [key, value] : leaves) text += "\n  " + key + "=" + value;
+  return text;
+}
+
+// Checks one leaf of a payload. A missing one is named as missing: at() would end the test with
+// an exception that names no key, and operator[] would make it look like an empty value.
+void ExpectLeaf(const std::map<std::string, std::string>& leaves, const std::string& key,
+                const std::string& value) {
+  const auto leaf = leaves.find(key);
+  if (leaf == leaves.end()) {
+    ADD_FAILURE() << key << " is missing, expected " << value << "\n" << Listed(leaves);
+  } else {
+    EXPECT_EQ(leaf->second, value) << key << "\n" << Listed(leaves);
+  }
+}
+
+// Checks each leaf that `expected` names, in the form Leaves() takes; other leaves are ignored.
+void ExpectLeaves(const std::map<std::string, std::string>& leaves, const std::string& expected) {
+  for (const auto& [key, value] : Leaves(expected)) ExpectLeaf(leaves, key, value);
 }
 
 // ---- settings ----------------------------------------------------------------------------
@@ -88,6 +119,17 @@
   const char* now = nullptr;
 };
 
+// How GoogleTest shows the row of a failed test; without this it prints the struct's bytes.
+// PrintToString quotes the value and escapes control bytes, so that blanks can be seen too.
+void PrintTo(const SettingsRow& r, std::ostream* out) {
+  *out << r.key << "=" << ::testing::PrintToString(std::string(r.value));
+  if (r.was) {
+    *out << " (\"" << r.was << "\" becomes \"" << r.now << "\")";
+  } else {
+    *out << " (refused)";
+  }
+}
+
 std::string Shown(const MqttSettings& s) {
   // One line holds every setting, so each row compares the whole result and catches a key that
   // changes more than it should. Topic() brings in prefix and station.
@@ -111,7 +153,14 @@
   std::string shown = kDefaults;
   // Only the first occurrence is replaced. For the ca_file row, "plain |" becomes "plain ca.pem|"
   // because caFile is printed right after the transport word.
-  if (r.was) shown.replace(shown.find(r.was), std::string(r.was).size(), r.now);
+  if (r.was) {
+    const auto at = shown.find(r.was);
+    // A mistake in the row, not in the settings: replace() would only throw.
+    ASSERT_NE(at, std::string::npos) << "\"" << r.was << "\" is not in kDefaults: " << kDefaults;
+    shown.replace(at, std::string(r.was).size(), r.now);
+  }
+  // A refused value that should be accepted is explained by the problem it was given.
+  SCOPED_TRACE("problems: " + ::testing::PrintToString(problems));
   EXPECT_EQ(Shown(s), shown);
   EXPECT_EQ(problems.size(), r.was ? 0u : 1u);
   // No problem text may echo a secret; the inline password row checks that its value appears in
@@ -240,10 +289,10 @@
   const auto p = Parsed(LivePayload(s, 42, "2026-12-07T10:15:02.123+01:00"));
   // A raised alarm replaces the single null "alarm" leaf by its side, active and acknowledged
   // leaves: one out, three in, so 21 instead of 19.
-  EXPECT_EQ(p.size(), s.alarm.raised ? 21u : 19u);
-  EXPECT_EQ(p.at("sequence") + " " + p.at("time"), "42 \"2026-12-07T10:15:02.123+01:00\"");
+  EXPECT_EQ(p.size(), s.alarm.raised ? 21u : 19u) << Listed(p);
+  ExpectLeaves(p, "sequence=42 time=\"2026-12-07T10:15:02.123+01:00\"");
   // Only the leaves a row names are compared; the count above catches extra or missing ones.
-  for (const auto& [key, value] : Leaves(GetParam().expected)) EXPECT_EQ(p.at(key), value) << key;
+  ExpectLeaves(p, GetParam().expected);
 }
 
 // Deviation is 150.5 - 120.1 = 30.4. Thickness 125 is "within", so the upper limit counts as in
@@ -307,8 +356,7 @@
       "statistics.sigma_um=2.25939174621012 statistics.in_tolerance_percent=98 "
       "statistics.pp=null statistics.head_m=117 files.pass=\"07.PSS\" "
       "files.report_pdf=\"reports/07-20261207-101502.pdf\" files.report_csv=null";
-  // p[key] yields "" for a missing key, so every expected leaf must be present.
-  for (const auto& [key, value] : Leaves(expected)) EXPECT_EQ(p[key], value) << key;
+  ExpectLeaves(p, expected);
 
   // No limits, no statistics, ended without "Stop".
   PassSummary s = Summary();
@@ -319,18 +367,21 @@
   s.station = "line\"3";
   p = Parsed(PassPayload(s));
   EXPECT_EQ(p.count("!"), 0u);
-  for (const char* key : {"lower_limit_um", "upper_limit_um", "tolerance_plus_um", "statistics"})
-    EXPECT_EQ(p[key], "null") << key;
-  EXPECT_EQ(p["limits_problem"], "\"station.ini: tolerance_minus_um is below 0\"");
-  EXPECT_EQ(p["end_reason"], "\"not stopped\"");
+  ExpectLeaves(p,
+               "lower_limit_um=null upper_limit_um=null tolerance_plus_um=null statistics=null");
+  // These two values hold blanks, which the "key=value" form cannot.
+  ExpectLeaf(p, "limits_problem", "\"station.ini: tolerance_minus_um is below 0\"");
+  ExpectLeaf(p, "end_reason", "\"not stopped\"");
 }
 
 TEST(Payload, Calibration) {
-  auto p = Parsed(CalibrationPayload({1.5, -0.125, 2e-5, 0}, "2026-12-07T10:15:02.000+01:00"));
-  // Three leaves are joined: -0.125, then 2e-05 as Python prints it, then the quoted time.
-  EXPECT_EQ(p["coefficients.1"] + p["coefficients.2"] + p["fitted"],
-            "-0.1252e-05\"2026-12-07T10:15:02.000+01:00\"");
-  EXPECT_EQ(Parsed(CalibrationPayload({0, 1, 0, 0}, std::nullopt))["fitted"], "null");
+  const auto p =
+      Parsed(CalibrationPayload({1.5, -0.125, 2e-5, 0}, "2026-12-07T10:15:02.000+01:00"));
+  // 2e-5 reads 2e-05 here, as Python prints it.
+  ExpectLeaves(p,
+               "coefficients.1=-0.125 coefficients.2=2e-05 "
+               "fitted=\"2026-12-07T10:15:02.000+01:00\"");
+  ExpectLeaves(Parsed(CalibrationPayload({0, 1, 0, 0}, std::nullopt)), "fitted=null");
 }
 
 // ---- outbox ------------------------------------------------------------------------------
